Joining extracted lines in `toSingleLine` does more work than the job needs. Each line is copied several times before it reaches the result, and segmentation is set up again for every joint. Removing the spaces between ideographs also relies on a compiled regular expression. If that fails to compile or run, the caller's request is silently ignored and the spaces stay.

Please rework the function so that lines are no longer copied before they are appended, and so that a requested removal cannot be skipped that way. Apart from that failure case, the output must stay the same.

`toSingleLine` converts the UTF-8 to an `icu::UnicodeString`, cuts it into lines, trims each line and appends it to `result` with the right joint. The rules are sound, and I want to keep all of them. What bothers me is how the text travels through the function, and how the last step can be dropped without anyone noticing.

The copying comes first. `nonEmptyLines` builds a `UnicodeString` per line with `lines.emplace_back(text, start, i - start)`, so the vector holds nearly the whole input a second time. `trimmedHorizontally` then returns another new string for each line, and `result.append(piece)` copies the characters once more. A line is therefore copied three times, although only the last copy contributes to the output.

The segmentation has the same shape. The break iterator is created once, but `characters->setText(lastPiece)` runs at every joint, because each piece is a separate string. `input` holds all of those pieces and does not change while the function runs, so a single `setText` on it is enough.

The optional removal is the weaker part. `spaceBetweenIdeographs` compiles a pattern into a function-local static and stores `nullptr` if compilation fails. The caller skips the whole step when the pointer is null, and it also skips the assignment when the matcher or `replaceAll` reports an error. In each case the function returns normally with the spaces still in place, and a compile failure would last for the life of the process. The caller passed `true` and cannot tell that nothing was done.

The pattern itself needs very little: a U+0020 whose left and right neighbours both lie in U+4E00 to U+9FFF. That range is in the BMP, so comparing three code units answers the question exactly. A plain loop has no status to check, which removes the silent skip instead of merely reporting it. Throwing or logging on a regex error would also be possible, but it would keep a failure path that the task does not require.

For the lines, I represent a piece as a begin and an end in the input, in a small `Span` struct. `nonEmptyLines` collects spans, `trimmedHorizontally` narrows one, and the joint logic reads characters straight from `input`. I considered read-only aliasing `UnicodeString` objects, which would keep the signatures closer to today's. They make lifetime and copy-on-write behaviour harder to follow, though, and two integers are easier to reason about. The function still follows the same steps in the same order.

Trimming can become simpler on the way. Today it walks by code point with `char32At` and `moveIndex32`. Every character with the Unicode White_Space property is in the BMP, and a surrogate code unit does not have that property. Testing single code units with `charAt` therefore stops at the same places, including before or after a supplementary character.

Segmenting the whole input instead of an isolated piece needs some care, because context now exists on both sides. After a piece comes white space, a line break or the end of the text. `preceding(last.end)` returns the last boundary strictly before that offset, so what follows the piece does not move the start of its last character. On the left, a combining mark that opens a piece attaches to the space trimmed off before it, and the boundary can then fall before the piece begins. Taking `std::max` of `last.begin` and the returned boundary gives the offset that the isolated piece gives today.

That clamp affects the output. Take a first line made of a space and U+3099, the combining voiced sound mark, followed by a line break and か. Under the present lines, `lastPiece` is just U+3099. Its last character starts at 0, `isCJK` accepts it because it lies between U+3040 and U+309F, and か follows without a space. In the whole input, the space is at offset 0 and the mark at offset 1, so `preceding(2)` returns 0. Without the clamp the test would see the space and add a joint space. With the clamp it looks at offset 1, and the result stays U+3099 directly followed by か.

An ordinary case shows the common path. For 中文, a space, a line break, a space and 字, the present code copies two lines, trims them to 中文 and 字, and joins them into 中文字. With spans, the lines are 0 to 3 and 4 to 6, and they are trimmed to 0 to 2 and 5 to 6. The last character of the first piece starts at 1, both sides satisfy `isCJK`, and the output is again 中文字. Similarly, for `exam-`, a line break and `ple`, the hyphen sits at offset 4, which is `last.end - 1`. The result is truncated by one unit and becomes `example`.

The removal loop must read its neighbours from the unmodified text, as the lookbehind and lookahead do. With the flag set, 中 国 人 with single spaces loses both spaces, since each one sits between two ideographs in the source string. Two consecutive spaces between 中 and 国 both stay, because each has a space as one neighbour. I build a new string from the runs between removed spaces, so no deletion shifts the indices being examined. The loop starts at 1 and stops before the last unit, which keeps both neighbours in bounds and also handles an empty or very short result.

I keep this as a pass over the finished result and do not fold it into the joining loop. The joint decision looks at the start of the last whole character, while the removal looks at the adjacent code unit, and the two can differ when a prepended format character forms one cluster with an ideograph. A separate pass keeps today's result there. The range check becomes `isBasicIdeograph`, which `isCJK` also uses, so the bounds are written once. Extension A, kana and Hangul remain outside the removal, as they are outside the pattern now.

Some things deliberately stay. If the break iterator cannot be created, the function still falls back to the last code point, now through `input.moveIndex32(last.end, -1)`. The iterator refers to `input`, which is declared first and therefore outlives it. The signature does not change, and the header's promise of removing a single space between two ideographs still describes the result. The regex include goes away, and `<algorithm>` comes in for `std::max`.

Tests should pin the outputs and not the mechanism. The useful cases are the two joins above, the piece that begins with U+3099 after a space, and an ideograph with a variation selector at a line end. For the flag, they should cover several ideographs separated by single spaces, a double space that survives, a space between kana that survives, and an empty input. The regex failure is hard to provoke from a test, but that path no longer exists, so the flag cases cover what remains.

@@ -1,10 +1,10 @@
 #include "search/TextNormalisation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -28,24 +28,35 @@
     }
 }
 
+// The main block of ideographs, without any extension.
+bool isBasicIdeograph(char16_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
 // Ideographs (with Extension A), hiragana, katakana and Hangul syllables: every range is
 // in the BMP, so a character is tested by its first UTF-16 code unit.
 bool isCJK(char16_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+    return isBasicIdeograph(c) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
            (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// A stretch of a text in UTF-16 code units; `end` is one past the last.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
 // The pieces between line breaks; a CR LF pair is two breaks, so it leaves an empty
 // piece, which is dropped with the others.
-std::vector<icu::UnicodeString> nonEmptyLines(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> lines;
+std::vector<Span> nonEmptyLines(const icu::UnicodeString& text) {
+    std::vector<Span> lines;
     std::int32_t start = 0;
     const std::int32_t length = text.length();
     for (std::int32_t i = 0; i <= length; ++i) {
         if (i == length || isLineBreak(text.charAt(i))) {
             if (i > start) {
-                lines.emplace_back(text, start, i - start);
+                lines.push_back({start, i});
             }
             start = i + 1;
         }
@@ -54,29 +65,31 @@
 }
 
 // Lines never hold a line break any more, so Unicode white space is exactly the spaces
-// (of every width) and tabs.
-icu::UnicodeString trimmedHorizontally(const icu::UnicodeString& line) {
-    std::int32_t begin = 0;
-    std::int32_t end = line.length();
-    while (begin < end && u_isUWhiteSpace(line.char32At(begin))) {
-        begin = line.moveIndex32(begin, 1);
+// (of every width) and tabs. All of it is in the BMP, so code units are enough.
+Span trimmedHorizontally(const icu::UnicodeString& text, Span line) {
+    while (line.begin < line.end && u_isUWhiteSpace(text.charAt(line.begin))) {
+        ++line.begin;
     }
-    while (end > begin && u_isUWhiteSpace(line.char32At(line.moveIndex32(end, -1)))) {
-        end = line.moveIndex32(end, -1);
+    while (line.end > line.begin && u_isUWhiteSpace(text.charAt(line.end - 1))) {
+        --line.end;
     }
-    return icu::UnicodeString(line, begin, end - begin);
+    return line;
 }
 
-const icu::RegexPattern* spaceBetweenIdeographs() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?<=[\\u4e00-\\u9fff]) (?=[\\u4e00-\\u9fff])"), 0, parseError,
-            status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    return pattern.get();
+// Drops each space that has an ideograph directly on both sides; a wider gap stays.
+icu::UnicodeString withoutSpacesBetweenIdeographs(const icu::UnicodeString& text) {
+    icu::UnicodeString joined;
+    std::int32_t copied = 0;
+    const std::int32_t length = text.length();
+    for (std::int32_t i = 1; i < length - 1; ++i) {
+        if (text.charAt(i) == u' ' && isBasicIdeograph(text.charAt(i - 1)) &&
+            isBasicIdeograph(text.charAt(i + 1))) {
+            joined.append(text, copied, i - copied);
+            copied = i + 1;
+        }
+    }
+    joined.append(text, copied, length - copied);
+    return joined;
 }
 
 } // namespace
@@ -87,55 +100,45 @@
 
     // The joint looks at the whole last character of the result, so an ideograph with a
     // variation selector or a combining mark still counts as an ideograph. The result
-    // always ends with the piece appended last, so only that piece is segmented.
+    // always ends with the piece appended last, so that character is found in the input.
     icu::UnicodeString result;
-    icu::UnicodeString lastPiece;
+    Span last{0, 0};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         characters.reset();
+    } else {
+        characters->setText(input);
     }
 
-    for (const auto& line : nonEmptyLines(input)) {
-        icu::UnicodeString piece = trimmedHorizontally(line);
-        if (piece.isEmpty()) {
+    for (const Span& line : nonEmptyLines(input)) {
+        const Span piece = trimmedHorizontally(input, line);
+        if (piece.begin == piece.end) {
             continue;
         }
         if (!result.isEmpty()) {
-            std::int32_t lastStart = lastPiece.moveIndex32(lastPiece.length(), -1);
+            std::int32_t lastStart = input.moveIndex32(last.end, -1);
             if (characters) {
-                characters->setText(lastPiece);
-                lastStart = characters->preceding(lastPiece.length());
+                // A mark that opens the piece clings to the space trimmed off before it.
+                lastStart = std::max(last.begin, characters->preceding(last.end));
             }
             const bool lastIsHyphen =
-                lastStart == lastPiece.length() - 1 && lastPiece.charAt(lastStart) == u'-';
-            if (isCJK(lastPiece.charAt(lastStart)) && isCJK(piece.charAt(0))) {
+                lastStart == last.end - 1 && input.charAt(lastStart) == u'-';
+            if (isCJK(input.charAt(lastStart)) && isCJK(input.charAt(piece.begin))) {
                 // Lines of CJK text run on without a space.
-            } else if (lastIsHyphen && u_isalpha(piece.char32At(0))) {
+            } else if (lastIsHyphen && u_isalpha(input.char32At(piece.begin))) {
                 result.truncate(result.length() - 1);
             } else {
                 result.append(u' ');
             }
         }
-        result.append(piece);
-        lastPiece = std::move(piece);
+        result.append(input, piece.begin, piece.end - piece.begin);
+        last = piece;
     }
 
-    if (removeWhitespaceBetweenCJKChars && !result.isEmpty()) {
-        if (const auto* pattern = spaceBetweenIdeographs()) {
-            UErrorCode regexStatus = U_ZERO_ERROR;
-            icu::UnicodeString joined;
-            {
-                std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(result, regexStatus));
-                if (U_SUCCESS(regexStatus)) {
-                    joined = matcher->replaceAll(icu::UnicodeString(), regexStatus);
-                }
-            }
-            if (U_SUCCESS(regexStatus)) {
-                result = joined;
-            }
-        }
+    if (removeWhitespaceBetweenCJKChars) {
+        result = withoutSpacesBetweenIdeographs(result);
     }
 
     std::string out;
